Mistakes in the numbers behind the primitive meshes go unnoticed. A profile with a repeated point silently loses triangles, a vertex index too large for 16 bits silently wraps to a wrong vertex, a box face listed with its edges swapped turns inside out, and an empty or flat profile or an arc without steps gives undefined reads or NaN coordinates. Whoever adjusts a shape then has to work back from a strange picture. Such mistakes should stop the build of the meshes with an error that names the mesh and what is wrong. The five existing meshes must come out exactly as they do now.

The weak point is the early return in addTriangle. It drops any triangle whose cross product is shorter than 1e-9, and its comment justifies that by the pole rows of a revolved shape. The function cannot tell a pole from a mistake, though, so a triangle that collapses for any other reason disappears in the same way. The shape comes out with fewer triangles than its author meant, and nothing says so.

The same function casts each index to std::uint16_t without looking at it. An index of 65536 becomes 0, so the stored triangle points at vertex 0, while its face normal is still computed from the right positions. That is a confusing result to debug, because the lighting data and the geometry disagree. An index past the end of positions would also be read without a check.

The shape functions trust their numbers as well. In revolve, profile.front() on an empty vector is undefined behaviour, and a profile whose first and last y are equal divides by zero in the v coordinate. In arc, steps equal to 0 computes 0/0, so theta and the y coordinate become NaN. A NaN then passes the test in addTriangle, because len < 1e-9f is false for NaN, and a NaN normal is stored. In box, a comment states that the two edge directions must have the normal as their cross product, but nothing holds the table to it.

None of this is wrong for the shapes as they stand, as far as I can work out, so the aim is to help the next person who changes a number. These are programming mistakes, not bad input, so std::logic_error fits. I prefer an exception to assert, because an assert disappears in a build with NDEBUG and cannot easily carry the offending values. A log line would let the broken mesh be drawn anyway.

The key step is to make poles explicit, since only then can addTriangle treat a missing area as an error. In revolve, each ring contributes two triangles per slice. The first has an edge along the upper row and the second has an edge along the lower row. If the upper row has radius 0, all its points coincide and the first triangle is empty; if the lower row has radius 0, the second one is. So revolve decides per ring which of the two to leave out, and everything that reaches addTriangle is expected to have an area.

This gives the same output for correct shapes. A row with radius exactly 0 puts all its points at the same position, so the cross product is zero and the old threshold drops precisely the triangles that revolve now skips. The order of the remaining calls does not change either. The arc function already forces the radius to 0 at the poles, because the sine of pi is not quite 0 in floating point. That detail now matters more, since revolve recognises a pole by its radius, so the comment there should say so.

Take the profile (0, 1), (0.5, 1), (0.5, 1), (0, -1) with 24 slices, where the third point was meant to be (0.5, -1). Today the ring between points 1 and 2 yields 48 empty triangles, all dropped, and the intended cylinder quietly becomes a cone with a flat top. With the new check, revolve stops with "profile points 1 and 2 span no surface". If that profile belongs to the cylinder, the full text begins with primitive mesh "cylinder".

For the index limit, take the profile (0.5, 1), (0.5, -1) with 40000 slices. Each row has 40001 vertices, so the second row starts at index 40001 and runs beyond 65535. Today the triangle (25535, 65536, 65535) is stored as (25535, 0, 65535), which stretches across to the first vertex. The new code refuses that triangle and reports its three indices and the limit of 65535. I check this in addTriangle and not in each shape, because every index is narrowed there.

The profile checks in revolve begin before front() and back() are used, and only the comparison of the first and last y comes after. They ask for at least 2 points, at least 3 slices, no negative radius and a first point above the last one. A negative radius matters because it mirrors the ring and can turn its triangles inwards. Two neighbouring points must differ, and they must not both lie on the axis, since then both triangles of each slice would be skipped without a word. I write the floating-point comparisons in negated form, so that NaN fails them too. I don't demand that y falls at every step, because a profile with a hollow can still be a valid solid.

The small functions don't know which mesh they are building, and passing a name through all of them would clutter every signature. Instead, a helper builds one mesh and, when a std::logic_error comes out, throws it again with the mesh's name in front. All five meshes are built in one static initialiser, so a mistake in the capsule shows up even when the first thing drawn is a box. That is what I want, since it surfaces early. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first time.

The scene painter calls primitiveMesh with the primitive of a mesh source and keeps a const reference to the result, which continues to work as it does. How an exception travels from there still has to be checked, but it can only arise after someone has put a wrong number into a shape. I leave the fallback for an enum value outside the array alone: it returns the box today, and that concerns the caller's value, not the building of a mesh.

The shape functions have internal linkage, so a test can only reach them through primitiveMesh. It should pin down that asking for each of the five primitives does not throw, that triangles and faceNormals have equal sizes, that every index is below positions.size(), and that every normal has length 1. A count of triangles per mesh would guard the pole handling in particular, because skipping the wrong one of the two triangles would now throw for the empty one that remains. The error texts themselves can be tried by temporarily altering a profile.

@@ -1,17 +1,35 @@
 // engine/render/sdl_legacy/primitive_mesh.cpp
 #include "engine/render/sdl_legacy/primitive_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
 namespace engine::sdl_legacy {
 namespace {
 
+// The shapes below are fixed numbers, so whatever is wrong with one is a mistake in this file:
+// it throws std::logic_error, rather than leave a hole or a stray triangle in the picture.
+
+// Adds one triangle of positions already in `m`. It must have an area: a shape leaves out the
+// empty ones (at its poles) itself.
 void addTriangle(MeshData& m, std::size_t a, std::size_t b, std::size_t c) {
+    const auto name = [&] {
+        return "triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+    };
+    constexpr std::size_t kLastIndex = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t highest = std::max({a, b, c});
+    if (highest > kLastIndex)
+        throw std::logic_error(name() + ": the last index a mesh can hold is " + std::to_string(kLastIndex));
+    if (highest >= m.positions.size())
+        throw std::logic_error(name() + ": the mesh has only " + std::to_string(m.positions.size()) + " positions");
     const glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     const float len = glm::length(n);
-    if (len < 1e-9f) return;   // the pole rows of a revolved shape
+    if (!(len >= 1e-9f)) throw std::logic_error(name() + " has no area");   // NaN too
     m.triangles.push_back({static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), static_cast<std::uint16_t>(c)});
     m.faceNormals.push_back(n / len);
 }
@@ -24,6 +42,8 @@
         {X, Y, Z}, {-X, Z, Y}, {Y, Z, X}, {-Y, X, Z}, {Z, X, Y}, {-Z, Y, X}}};
     for (const auto& [n, u, v] : faces) {
         const std::size_t base = m.positions.size();
+        if (!(glm::dot(glm::cross(u, v), n) > 0.5f))
+            throw std::logic_error("box face " + std::to_string(base / 4) + " does not wind outwards");
         const glm::vec3 c = n * 0.5f;
         m.positions.insert(m.positions.end(), {c - u * 0.5f - v * 0.5f, c + u * 0.5f - v * 0.5f,
                                                c + u * 0.5f + v * 0.5f, c - u * 0.5f + v * 0.5f});
@@ -37,9 +57,26 @@
 // A solid of revolution about Y. The profile runs from the top down, as (radius, y); walked
 // that way, each ring's triangles face outwards.
 MeshData revolve(const std::vector<glm::vec2>& profile, int slices) {
+    if (profile.size() < 2)
+        throw std::logic_error("a profile needs at least 2 points, got " + std::to_string(profile.size()));
+    if (slices < 3)
+        throw std::logic_error("a revolved shape needs at least 3 slices, got " + std::to_string(slices));
+    // The comparisons are negated so that a NaN fails them.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (!(profile[i].x >= 0))
+            throw std::logic_error("profile point " + std::to_string(i) + " has the radius " +
+                                   std::to_string(profile[i].x));
+        // The same point twice, or a stretch along the axis.
+        if (i > 0 && !(glm::distance(profile[i - 1], profile[i]) > 1e-6f && profile[i - 1].x + profile[i].x > 0))
+            throw std::logic_error("profile points " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                                   " span no surface");
+    }
     MeshData m;
     const int rows = static_cast<int>(profile.size());
     const float top = profile.front().y, bottom = profile.back().y;
+    if (!(top > bottom))
+        throw std::logic_error("a profile runs from the top down, got y from " + std::to_string(top) + " to " +
+                               std::to_string(bottom));
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j <= slices; ++j) {
             const float phi = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(slices);
@@ -50,9 +87,12 @@
     }
     const auto at = [slices](int i, int j) { return static_cast<std::size_t>(i * (slices + 1) + j); };
     for (int i = 0; i + 1 < rows; ++i) {
+        // The points of a pole's row are all one, so the triangles with an edge along it are left out.
+        const bool upperIsPole = profile[static_cast<std::size_t>(i)].x <= 0;
+        const bool lowerIsPole = profile[static_cast<std::size_t>(i + 1)].x <= 0;
         for (int j = 0; j < slices; ++j) {
-            addTriangle(m, at(i, j), at(i, j + 1), at(i + 1, j));
-            addTriangle(m, at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+            if (!upperIsPole) addTriangle(m, at(i, j), at(i, j + 1), at(i + 1, j));
+            if (!lowerIsPole) addTriangle(m, at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         }
     }
     return m;
@@ -61,10 +101,14 @@
 // A quarter circle of `steps` segments around (0, centreY): the upper one from the top pole
 // to the equator, the lower one from the equator to the bottom pole.
 void arc(std::vector<glm::vec2>& out, float centreY, float radius, int steps, bool upper) {
+    if (steps < 1 || !(radius > 0))
+        throw std::logic_error("an arc needs at least 1 step and a radius above 0, got " + std::to_string(steps) +
+                               " and " + std::to_string(radius));
     for (int i = 0; i <= steps; ++i) {
         float theta = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
         if (!upper) theta += glm::half_pi<float>();
-        // The poles exactly on the axis: sin(pi) is not quite 0, which would leave slivers.
+        // The poles exactly on the axis: sin(pi) is not quite 0, and revolve() knows a pole by
+        // its radius of 0.
         const float r = i == (upper ? 0 : steps) ? 0 : radius * std::sin(theta);
         out.emplace_back(r, centreY + radius * std::cos(theta));
     }
@@ -107,10 +151,21 @@
     return m;
 }
 
+// Builds one mesh; a mistake in its shape is reported under the mesh's name.
+MeshData build(const char* name, MeshData (*shape)()) {
+    try {
+        return shape();
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(std::string("primitive mesh \"") + name + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 const MeshData& primitiveMesh(PrimitiveMesh mesh) {
-    static const std::array<MeshData, 5> meshes{box(), sphere(), cylinder(), capsule(), plane()};
+    static const std::array<MeshData, 5> meshes{build("box", box), build("sphere", sphere),
+                                                build("cylinder", cylinder), build("capsule", capsule),
+                                                build("plane", plane)};
     const auto i = static_cast<std::size_t>(mesh);
     return meshes[i < meshes.size() ? i : 0];
 }
